The import rules fuzzer covers dates, dialling rules and the marking of existing entries, but of the commands that tick and untick preview rows it runs just "select all", and that on rows which are already green. Ticking or unticking the rows the user has highlighted, and clearing every tick, get no fuzzing there, although the ticks decide what is imported. Please have the fuzzer run these commands too, on the rows both before and after marking, and abort when a tick ends up on the wrong row or a cell text changes. Existing inputs should keep their meaning.

The fuzz target runs a preview through `ApplyRules`, marks it against a list and then calls `SelectAll`. By that point the loop just above has aborted unless each row is unticked and green, so `SelectAll` has one outcome to confirm, namely that no row gets a tick. `SelectNone`, `SelectMarked` and `UnselectMarked` belong to the same rules module and are not part of this sequence. The last two take a list of row numbers, and index handling of that kind is what a fuzzer with varying row counts is good at.

I put the three commands into one helper, `checkSelection`, next to the other check functions. It takes the rows by value, so whatever it does to the ticks stays in its own copy and the sequence around it continues with the rows it had. A second copy, `before`, keeps the cell texts for comparison at the end.

The helper needs a choice of highlighted rows that comes from the input. Prepending another control byte would shift the meaning of any saved input, because the table starts directly after the first byte. Reusing `flags` would tie the selection to the preview kind and the rule options. I therefore take the last byte of the input, which remains part of the table as well, and let bit `i % 8` decide about row `i`. The early return for `size < 1` makes `data[size - 1]` safe. For a one-byte input it is the same byte as `flags`, which does no harm.

The assertions have to stay within what the commands promise. After `SelectNone`, no row may be ticked, and I tick all rows first so that the command has something to clear even when marking has already unticked them. After `SelectMarked`, I check just that no row outside the selection has a tick. The function takes the preview kind, so it probably refuses some rows, such as green ones or contacts without a number. Demanding a tick on each selected row would assert a rule I have not confirmed, so I leave that open. `UnselectMarked` takes no kind, which allows the exact check: starting from all rows ticked, a selected row loses its tick and any other keeps it.

Take the byte 0x00 followed by the text `a;1`, `b;2`, `c;3` on three lines without a final line break. Today the rows reach `SelectAll` and no other selection command. With the helper, the last byte is the character `3`, 0x33, whose bits 0, 1, 4 and 5 are set, so the selection is rows 0 and 1. `SelectNone` must leave three unticked rows, `SelectMarked` must leave row 2 unticked, and `UnselectMarked` must leave the ticks false, false, true.

The other end is the single byte 0x00. The text is empty, which gives one row with an empty cell, and `picks` is 0, so the selection is empty. `SelectMarked` may then tick nothing, and `UnselectMarked` must leave the one row ticked. An implementation that treated an empty selection as "all rows" would abort here.

I call the helper twice. The first call follows `ApplyRules`, when the rows carry whatever colours reading and the rules gave them and nothing has been matched against a list yet. The second call comes after marking, when all rows are green, so the commands also meet that colour. Running it just once would leave one of these two states out, and the extra cost is a pass over a copied list.

The final loop also compares each row's `cells` with the copy taken at the start, since a selection command has no business changing texts. I leave `colors` out of that comparison, because I have not checked whether ticking a row may also recolour it. The comment at the top of the file describes the input layout and the checked properties, so it has to mention the second use of the last byte and the rule for the ticks. No separate test is needed, as the aborts in the helper are themselves the test.

@@ -1,7 +1,9 @@
 // Cells of import files through the preview's dates, filters, dialling rules and marking.
 // The first byte picks the preview, the rules and the default time; the rest is a table
 // (lines by LF, cells by ";"). A date either fails or comes out in its fixed layout, which
-// reads again as itself; every row equal to an entry of the list is marked.
+// reads again as itself; every row equal to an entry of the list is marked. The last byte,
+// still part of the table, also picks the rows for the selection commands, which move the
+// ticks of no row they should leave alone.
 #include "importdates.h"
 #include "importfile.h"
 #include "importrules.h"
@@ -49,6 +51,43 @@
         std::abort();
 }
 
+// The selection commands on a copy of the rows. Bit i % 8 of `picks` tells whether row i is
+// one of the selected.
+void checkSelection(QList<PreviewRow> rows, PreviewKind kind, uint8_t picks) {
+    const QList<PreviewRow> before = rows;
+    const auto picked = [picks](int i) { return ((picks >> (i % 8)) & 1) != 0; };
+    const auto tickAll = [&rows] {
+        for (PreviewRow& row : rows)
+            row.checked = true;
+    };
+    const int count = int(rows.size());
+    QList<int> selected;
+    for (int i = 0; i < count; ++i) {
+        if (picked(i))
+            selected << i;
+    }
+
+    tickAll();
+    SelectNone(rows);
+    for (const PreviewRow& row : rows) {
+        if (row.checked)
+            std::abort();
+    }
+    // Which of the selected rows get a tick is up to the command; no other row may.
+    SelectMarked(rows, kind, selected);
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).checked && !picked(i))
+            std::abort();
+    }
+    // A selected row loses its tick, any other keeps it; the texts stay.
+    tickAll();
+    UnselectMarked(rows, selected);
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).checked == picked(i) || rows.at(i).cells != before.at(i).cells)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,7 @@
         return 0;
     const uint8_t flags = data[0];
     const PreviewKind kind = flags & 1 ? PreviewKind::Vcf : PreviewKind::OneNumber;
+    const uint8_t picks = data[size - 1];
     const QString text = cp1252::toUnicode(
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
@@ -94,6 +134,7 @@
     options.amtOnlyIfLength = flags & 32;
     options.amtMinLength = flags >> 4;
     ApplyRules(rows, kind, options);
+    checkSelection(rows, kind, picks);
     (void)ApplyCountryRule(text.left(40), text.mid(40, 5));
 
     // The rows themselves as the list: each one finds itself.
@@ -107,6 +148,8 @@
         if (row.checked || !IsItemGreen(row))
             std::abort();
     }
+    // Once more with every row green.
+    checkSelection(rows, kind, picks);
     SelectAll(rows, kind);
     for (const PreviewRow& row : rows) {
         if (row.checked)
